The image move tests check the hand-over only for a source whose pixels were just written on the device, and the locked-source test only uses images filled on the host. A move that uploads or downloads pixels would not be noticed, because only device-to-device copies are counted. Please have both tests cover pixels current on the host, uploaded, and newer on the device, and have the hand-over test require that no copy or allocation happens. Please also check over the same cases that Reshape transfers nothing, including after refused extents, and that CopyTo and SetData accept device memory.

The hand-over test builds its source with imageOf and then calls fillOnDevice, so each iteration moves an image whose current pixels are on the device. That is the state an operation's result has, and it deserves a test, but it is only one of the states in which a caller can hand an image to a move. An image just filled through its host pointer holds no device buffer at all, and one that was locked once for reading has had its pixels uploaded without anything newer being written there.

The counter check in that test has a similar gap. It looks only at deviceToDevice, so it catches a move that duplicates the device buffer and nothing else. Suppose a move of a host-only image uploaded the pixels before passing the page on. That would be one host-to-device copy and at most one allocation, deviceToDevice would still be 0, and the present counter check would be satisfied even if such a source were used.

The locked-source test has the opposite bias. Both its images come straight from imageOf, so before the Lock call their pixels are on the host only. The refusal should not depend on this, but the test also promises that both images are as they were afterwards. That promise is more interesting for a target whose newest pixels exist on the device, because a target that lost them would fall back to older host values.

I therefore want a small table of placements next to the existing table of moves, in the same form: a name and a captureless lambda converted to a function pointer. Each entry makes an image of given extents whose pixels are the ramp from a given first value, and the entries differ only in how those pixels got there. The tests can then state one expected result and run it for each entry.

Three entries are enough. The first stops after imageOf. The second locks and releases the image once, which puts the data on the device and leaves it cached. The third fills the host with a ramp that starts 100 higher and then writes the wanted ramp on the device. I do not claim in the names that a host array is still present after a lock, because that is the manager's decision and the tests do not need to know it.

The third entry is worth following with numbers. For extents of 5 by 3 and a first value of 7, the host is first given 107 to 121 and the device is then given 7 to 21. The expected pixels after the move are ramp(15, 7.0f). A move that lost the device contents and kept the older host array would make sameFloats report 107 where 7 is wanted at index 0. The present test has the same protection with a host ramp from 1, so nothing is lost by replacing its two-step set-up.

For the first entry with the same extents, GetDevicePtr returns null before the move, since the page holds no device block, and it must still return null afterwards. An implementation that uploads on the way would fail that comparison on either backend, and on the CPU backend it would also fail the counters. Under the present lines this input never occurs, because fillOnDevice always runs first.

I also record the page's host pointer before the move and compare it afterwards. The page comparison alone says that the object is the same, not that its contents were left alone. A move that flushed the page and then handed it over would keep the page and change its buffers. Comparing both pointers covers the two sides equally, and it costs one more local variable.

RuntimeTotals already has quiet(), which is true when there was no allocation and no copy in any direction. It contains the present deviceToDevice condition, so using it is strictly stronger. It stays under kCpuBackend, because the counters are all zero on the cuda backend. The comment above it speaks of transfer counters only, so it has to mention allocations as well.

Two tables suggest two nested loops, but that would push two existing bodies one level deeper for no gain in clarity. A helper that returns the pairs as a vector keeps a single loop, and a structured binding keeps the name c that the assertions already stream. Googletest's value-parameterized tests would also work, but they would change the reported test names and would not match the table style that the file already uses. The pairs need the utility header, which std::move in this file wants as well.

The failure messages stream c.name, and LMX_EXPECT_RUNTIME_ERROR takes no streamed message at all. SCOPED_TRACE with the placement's name solves both: every failure inside the iteration then shows the placement, and the assertions themselves can stay as they are.

For SetData and CopyTo, the header says that the caller's memory may be host or device memory. I add a test that passes a DeviceBuffer to both, for each placement. The buffer is overwritten after SetData and before the pixels are read, so the image must have taken the values 20 to 27 and not merely kept the address. I do not assert which counter such a copy moves, because I would only be guessing how the CPU backend classifies it.

Reshape promises not to move pixels, so it belongs to the same table. After a change from 6 by 2 to 4 by 3, the device pointer and the host pointer must be what they were, and quiet() must hold. I make the refused call with 5 by 2, which is 10 elements against 12, inside the same measured stretch. This pins down that a refusal neither transfers anything nor changes the extents. The existing test gets the matching check after the refusal of a locked image: the extents are still 3 by 2 by 2, and the pixels are still the ramp from 4.

The remaining risk is asserting more than the library promises. The pointer checks follow from taking over the page without copying and from reshaping without moving pixels, and the values follow from the documented meaning of each call. GetDevicePtr is described as meaningful only between Lock and Release, but here it is compared for identity and never dereferenced, as the move test already does. The pointers are compared before pixels() is called, because reading through the host pointer makes the host copy current and may give up the device buffer.

@@ -1,9 +1,11 @@
-// Moves hand the page over without copying; SetData and CopyTo move float data in one copy.
+// Moves hand the page over without copying; SetData and CopyTo move float data in one copy;
+// Reshape moves nothing. What must hold wherever the pixels are runs over kPlacements.
 
 #include "TestSupport.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cmm;
@@ -34,37 +36,73 @@
      }},
 };
 
+// Where an image's pixels are current when a call meets it. Each maker gives the ramp from
+// `first`; they differ only in how the pixels got there.
+struct Placement {
+    const char* name;
+    Lumerix (*make)(const cmmDims& dims, float first);
+};
+
+const Placement kPlacements[] = {
+    {"on the host",
+     [](const cmmDims& dims, float first) { return imageOf(dims, ramp(dims.Size(), first)); }},
+    {"uploaded and released",
+     [](const cmmDims& dims, float first) {
+         Lumerix img = imageOf(dims, ramp(dims.Size(), first));
+         img.Lock();
+         img.Release();
+         return img;
+     }},
+    {"newer on the device",
+     [](const cmmDims& dims, float first) {
+         // Other values on the host, so that older host data taken for the pixels would show.
+         Lumerix img = imageOf(dims, ramp(dims.Size(), first + 100.0f));
+         fillOnDevice(img, first);
+         return img;
+     }},
+};
+
+// Each kind of move with each placement, as one list so that a test needs a single loop.
+std::vector<std::pair<MoveCase, Placement>> movesFromEachPlacement() {
+    std::vector<std::pair<MoveCase, Placement>> pairs;
+    for (const MoveCase& c : kMoves)
+        for (const Placement& p : kPlacements) pairs.emplace_back(c, p);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(ImageMove, TakesOverThePageAndLeavesAnImageWithoutPixels) {
-    for (const MoveCase& c : kMoves) {
-        Lumerix from = imageOf(cmmDims(5, 3), ramp(15, 1.0f));
-        // The pixels expected at the end are ramp(15, 7.0f), not the host ramp from 1.0f, so this
-        // device write is what the move must carry across.
-        fillOnDevice(from, 7.0f);
+    for (const auto& [c, p] : movesFromEachPlacement()) {
+        SCOPED_TRACE(p.name);
+        // The ramp from 7.0f is what the move must carry across, whichever side holds it.
+        Lumerix from = p.make(cmmDims(5, 3), 7.0f);
         Lumerix into = imageOf(cmmDims(2, 2), ramp(4));
-        // Recorded before the move: the target must end up with this very page and device buffer,
-        // not copies of them.
+        // Recorded before the move: the target must end up with this very page, host array and
+        // device buffer (null where the placement has none), not copies of them.
+        float* host = from.page->host;
         cmmPage* page = from.page;
         float* device = from.GetDevicePtr();
         const RuntimeTotals before = RuntimeTotals::now();
         c.move(from, into);
         EXPECT_EQ(into.page, page) << c.name;
         EXPECT_EQ(into.GetDevicePtr(), device) << c.name;
+        EXPECT_EQ(into.page->host, host) << c.name;
         EXPECT_EQ(from.GetDimensions().Size(), 0) << c.name;
         EXPECT_TRUE(from.GetDimensions() == cmmDims()) << c.name;
-        // The transfer counters are asserted only where kCpuBackend is set.
+        // The copy and allocation counters are asserted only where kCpuBackend is set.
         if (kCpuBackend) {
-            EXPECT_EQ(RuntimeTotals::now().since(before).deviceToDevice, 0) << c.name;
+            EXPECT_TRUE(RuntimeTotals::now().since(before).quiet()) << c.name;
         }
         EXPECT_TRUE(sameFloats(pixels(into), ramp(15, 7.0f))) << c.name;
     }
 }
 
 TEST(ImageMove, RefusesALockedImageAndLeavesBothAsTheyWere) {
-    for (const MoveCase& c : kMoves) {
-        Lumerix from = imageOf(ramp(6, 2.0f));
-        Lumerix into = imageOf(ramp(3));
+    for (const auto& [c, p] : movesFromEachPlacement()) {
+        SCOPED_TRACE(p.name);
+        Lumerix from = p.make(cmmDims(6), 2.0f);
+        Lumerix into = p.make(cmmDims(3), 0.0f);
         cmmPage* fromPage = from.page;
         cmmPage* intoPage = into.page;
         from.Lock();
@@ -138,6 +176,21 @@
     EXPECT_TRUE(sameFloats(pixels(onHost), std::vector<float>(values.begin(), values.begin() + 8)));
 }
 
+TEST(ImageData, SetDataAndCopyToTakeDeviceMemory) {
+    DeviceBuffer buffer(8 * sizeof(float));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Lumerix img = p.make(cmmDims(4, 2), 3.0f);
+        img.CopyTo(buffer.get());
+        EXPECT_TRUE(sameFloats(deviceValues(buffer.get(), 8), ramp(8, 3.0f)));
+        writeDevice(buffer.get(), ramp(8, 20.0f));
+        img.SetData(buffer.get());
+        // Overwritten before the pixels are read: the image has its own copy of the values.
+        writeDevice(buffer.get(), ramp(8));
+        EXPECT_TRUE(sameFloats(pixels(img), ramp(8, 20.0f)));
+    }
+}
+
 TEST(ImageData, ReshapeKeepsThePixelsWhereTheyAre) {
     Lumerix img = imageOf(cmmDims(6, 2), ramp(12, 1.0f));
     fillOnDevice(img, 4.0f);
@@ -155,4 +208,26 @@
     // Even extents with the same 12 pixels are refused while the image is locked.
     LMX_EXPECT_RUNTIME_ERROR(img.Reshape(cmmDims(12)), "Invalid state");
     img.Release();
-}
+    EXPECT_TRUE(img.GetDimensions() == cmmDims(3, 2, 2));
+    EXPECT_TRUE(sameFloats(pixels(img), ramp(12, 4.0f)));
+}
+
+TEST(ImageData, ReshapeTransfersNothingWhereverThePixelsAre) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Lumerix img = p.make(cmmDims(6, 2), 4.0f);
+        float* device = img.GetDevicePtr();
+        float* host = img.page->host;
+        const RuntimeTotals before = RuntimeTotals::now();
+        img.Reshape(cmmDims(4, 3));
+        // Refused extents leave the image as the first call made it.
+        EXPECT_THROW(img.Reshape(cmmDims(5, 2)), std::invalid_argument);
+        EXPECT_TRUE(img.GetDimensions() == cmmDims(4, 3));
+        EXPECT_EQ(img.GetDevicePtr(), device);
+        EXPECT_EQ(img.page->host, host);
+        if (kCpuBackend) {
+            EXPECT_TRUE(RuntimeTotals::now().since(before).quiet());
+        }
+        EXPECT_TRUE(sameFloats(pixels(img), ramp(12, 4.0f)));
+    }
+}
